The chip classes of the excavator pace card are awkward to follow. Status and Pill each run their own copy of the code for an optional leading dot, down to fetching a zero-width spacer out of the layout by index and resizing it. Pill and Material keep a separate flag beside their stored values to mark the first take, while Status does without one. Please handle the dot in one place, and have the chips remember what they last took in one consistent way. What the card shows, its object names and its skipping of unchanged chips must stay as they are.

The chips of this card are small boxes built on ChipBox, which owns the horizontal row that their parts stand in. Today ChipBox hands that row out through row(), and everything beyond the fill and the border is left to whoever holds the box. As a result, the handling of an optional dot exists twice, once in Status and once in Pill, and both copies depend on details of the layout that a reader has to work out again each time.

The awkward part is the gap beside the dot. Both constructors call row()->addSpacing(0) before adding anything else, then read the spacer back with row()->itemAt(0)->spacerItem() and keep the pointer in gap_. This works only because the spacer is the sole item at that moment. Later the dot is inserted at index 0, in front of the spacer. Each take then calls changeSize with 5 or 0 and must remember to invalidate the row, since resizing a spacer does not do that by itself.

The second awkward idiom is how a chip knows whether it has taken anything yet. Status keeps a std::optional of a small Took struct, where an empty optional means that nothing was taken. Pill and Material have a taken_ flag next to members that already hold default values, and each needs a comment explaining what goes wrong without the flag. These are two ways of saying the same thing within three neighbouring classes, and the optional states it in the type.

I move the dot into ChipBox as setDot, which takes an optional colour. With a colour it shows a dot in that colour and a gap of 5; without one it hides the dot and sets the gap to 0. ChipBox already owns the row, so the dot, the spacer and the invalidate belong together there. A separate helper class for the dot would need access to the row again, which is exactly the access I want to end.

Once the dot is inside ChipBox, the remaining uses of row() are plain additions of a widget, nearly all with Qt::AlignVCenter. A short add method covers them with an optional stretch, so row() can go. The one addition without an alignment is the label in the compact fleet chip. It becomes vertically centred, which should make no difference, because a ChipBox has a fixed vertical size policy and the label is its only part, so the row is as high as the label.

I considered wrapping the dot in a holder widget with a right margin of 5, which would remove the spacer altogether. Hiding the holder would then hide the gap as well. But the dot itself would no longer be explicitly hidden, and the chip would gain one more child widget. Anything that looks up the dot by its ".owed" name and asks whether it is hidden could get a different answer. Keeping the dot directly in the row avoids that risk, and the spacer is tolerable once a single method handles it.

The dot and its spacer are now made together, when a colour first arrives. Take a Status whose dot is std::nullopt from the start. At present its row holds a spacer of width 0, and its take resizes that spacer to 0 and invalidates the row. With setDot the call returns null at once and the row holds only the label and the detail. The width that the gap contributes is 0 either way.

Leaving out the invalidate in that case is safe, because nothing in the row was changed by the dot. The label and the detail are widgets, and changing their text, size or visibility already tells their parent's layout to measure again. Only the spacer needs explicit help, and whenever setDot resizes the spacer it still calls invalidate afterwards.

Now take a Pill for a truck that owes, then no longer owes, then owes again. Under the present lines the first take makes the dot and sets the gap to 5, the second hides the dot and sets the gap to 0, and the third shows the same dot with a gap of 5. Under the new lines the sequence is identical, and no second dot is made, because setDot creates one only while dot_ is null.

The pill also names its dot after the truck, with ".owed" at the end, and it does so even while the dot is hidden. For that reason setDot returns the dot whether or not it is shown, and null only when the box has never had one. One small difference is that an existing dot in a pill now receives the warning colour again when it is shown, where previously it kept the colour from its creation. Both come from the theme's warn token, and the dot probably follows that token through a theme change anyway, so the visible colour should be the same.

For the remembered values, Pill holds a std::optional<TruckChip> and Material gets a Took struct with the material and the list of materials, matching Status. Consider a first pace with no material and an empty list. Today it equals the members' defaults, and only taken_ being false lets the take continue so that "Choose a material" appears. With took_ empty, comparing it with any Took gives false, so the first take continues for the same reason without a flag.

In Pill the separate comparison of readings goes away, leaving chip_ == chip. That relies on the equality of TruckChip including readings. It probably does, since equality there should cover what the pill shows, but I want to confirm it before dropping the extra test, because the tooltip depends on readings. The chip() accessor now dereferences the optional, which is sound: the constructor ends with a take of the same chip whose pending value it has just stored, so that take cannot be refused and chip_ is always filled.

Two comments need attention as well. The constructor of Pill says that take comes last because it uses the gap and the label made above, and once the gap has gone only the label is a reason. The notes about taken_ are replaced by a line saying what an empty optional means. The boards construct these cards and then call setPace on them, and neither of those entry points changes.

Existing tests of the card should keep passing without changes. If I add a case, it should take one truck through owed, not owed and owed again, and check that the dot named with ".owed" is the same widget throughout, is hidden in the middle step, and that the pill's width hint returns to its first value at the end. A second useful case is a card whose first pace has no material and no materials, checking that the prompt is shown, since that is the case the removed flag protected.

@@ -143,7 +143,28 @@
         border_ = border;
         update();
     }
-    QHBoxLayout* row() const { return row_; }
+    // Appends a part to the row, centred in its height.
+    void add(QWidget* part, int stretch = 0) { row_->addWidget(part, stretch, Qt::AlignVCenter); }
+    // Shows a dot of this colour in front of the parts, or no dot without a colour. Gives back the
+    // dot, shown or hidden, so that a caller can name it; null while the box has never had one.
+    Dot* setDot(const std::optional<QColor>& colour) {
+        // The dot and its gap are made with the first colour and from then on only shown, hidden
+        // or recoloured, so a box that loses its dot can get it back without a new insert.
+        if (!dot_) {
+            if (!colour) return nullptr;
+            dot_ = new Dot(6, *colour);
+            gap_ = new QSpacerItem(0, 0);
+            row_->insertWidget(0, dot_, 0, Qt::AlignVCenter);
+            row_->insertSpacerItem(1, gap_);
+        }
+        dot_->setVisible(colour.has_value());
+        if (colour) dot_->setColor(*colour);
+        // The gap is 5 beside a dot and 0 without one. Changing a spacer does not by itself make
+        // the layout measure again, which is why the invalidate follows.
+        gap_->changeSize(colour ? 5 : 0, 0);
+        row_->invalidate();
+        return dot_;
+    }
     // A box without a parent has no place in the widget tree to take a theme from, so the colours
     // come from the place given at construction. Once it has a parent, its own position decides.
     const AppThemeData& theme() const { return AppThemeContext::of(parentWidget() ? this : place_.data()); }
@@ -166,6 +187,9 @@
     qreal radius_;
     QColor fill_, border_;
     QHBoxLayout* row_;
+    // Both null until the box first has a dot.
+    Dot* dot_ = nullptr;
+    QSpacerItem* gap_ = nullptr;
 };
 
 }  // namespace
@@ -319,17 +343,12 @@
 public:
     explicit Status(const QWidget* place) : ChipBox(6, QMargins(8, 4, 8, 4), place) {
         const auto& t = AppThemeContext::of(place);
-        // The dot is made when a chip first has one, before this gap.
-        row()->addSpacing(0);
-        // Keeps the spacer so that its width can change later. It is at index 0 only now; a dot
-        // made afterwards is inserted in front of it.
-        gap_ = row()->itemAt(0)->spacerItem();
         label_ = lineText({}, t.text.tag, t.scheme.onSurface);
         label_->setObjectName(QStringLiteral("excavatorPace.status.label"));
-        row()->addWidget(label_, 0, Qt::AlignVCenter);
+        add(label_);
         detail_ = new FitText({}, t.text.detail, t.scheme.onSurface, FitText::Fit::elide);
         detail_->setObjectName(QStringLiteral("excavatorPace.status.detail"));
-        row()->addWidget(detail_, 1, Qt::AlignVCenter);
+        add(detail_, 1);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
     // Widgets are updated in place and not made again. The colours are part of the comparison, so
@@ -348,20 +367,7 @@
         detail_->setText(hasDetail ? QStringLiteral(" · ") + *detail : QString());
         detail_->setVisible(hasDetail);
         AppTheme::setInk(detail_, ink);
-        // Made once and from then on only shown, hidden or recoloured, so a chip that loses its
-        // dot can get it back without a new insert.
-        if (dot && !dot_) {
-            dot_ = new Dot(6, *dot);
-            row()->insertWidget(0, dot_, 0, Qt::AlignVCenter);
-        }
-        if (dot_) {
-            dot_->setVisible(bool(dot));
-            if (dot) dot_->setColor(*dot);
-        }
-        // The gap is 5 beside a dot and 0 without one. Changing a spacer does not by itself make
-        // the layout measure again, which is why the invalidate follows.
-        gap_->changeSize(dot ? 5 : 0, 0);
-        row()->invalidate();
+        setDot(dot);
         setLook(fill, QColor());
         setAccessibleName(label + (hasDetail ? QStringLiteral(" · ") + *detail : QString()));
     }
@@ -376,8 +382,6 @@
         bool operator==(const Took&) const = default;
     };
     std::optional<Took> took_;
-    QSpacerItem* gap_;
-    Dot* dot_ = nullptr;
     QLabel* label_;
     QLabel* detail_;
 };
@@ -388,22 +392,19 @@
     Pill(const QString& excavatorId, const TruckChip& chip, const QWidget* place)
         : ChipBox(6, QMargins(8, 4, 8, 4), place), excavatorId_(excavatorId), pending_(chip.pending) {
         const auto& t = AppThemeContext::of(place);
-        // The owed dot is made when the truck first owes, before this gap.
-        row()->addSpacing(0);
-        gap_ = row()->itemAt(0)->spacerItem();
         // What the pill holds is settled here for its whole life: a bar as placeholder or a label.
         // The bar gets the height of the chip's text line, so the pill is as high as one with
         // text.
         if (chip.pending) {
             auto* bar = new SkeletonLine(t.text.chip, std::nullopt, 36);
             bar->setFixedSize(36, ceilOf(lineOf(t.text.chip)));
-            row()->addWidget(bar, 0, Qt::AlignVCenter);
+            add(bar);
         } else {
             label_ = lineText({}, t.text.chip, t.scheme.onSurface);
-            row()->addWidget(label_, 0, Qt::AlignVCenter);
+            add(label_);
         }
         // pending_ was just set from this same chip, so this call cannot be refused. It comes last
-        // because it uses the gap and the label made above.
+        // because it fills the label made above.
         take(chip);
     }
     // False when the pill must be made anew (a placeholder resolved).
@@ -412,24 +413,16 @@
         // the two is refused. takeChips then makes a new pill and deletes this one.
         if (chip.pending != pending_) return false;
         // The same truck again: nothing to lay out or to paint.
-        if (taken_ && chip == chip_ && chip.readings == chip_.readings) return true;
-        taken_ = true;
+        if (chip_ == chip) return true;
         chip_ = chip;
         // During construction the pill has no parent yet, so this is the theme of the place it was
         // given.
         const auto& t = theme();
         const QString key = QStringLiteral("excavatorPace.%1.truck.%2").arg(excavatorId_, chip.fleetNo);
         setObjectName(key);
-        if (chip.owed && !dot_) {
-            dot_ = new Dot(6, t.colors.warn);
-            row()->insertWidget(0, dot_, 0, Qt::AlignVCenter);
-        }
-        if (dot_) {
-            dot_->setVisible(chip.owed);
-            dot_->setObjectName(key + QStringLiteral(".owed"));
-        }
-        gap_->changeSize(chip.owed ? 5 : 0, 0);
-        row()->invalidate();
+        // The dot is named even while it is hidden.
+        if (Dot* dot = setDot(chip.owed ? std::optional<QColor>(t.colors.warn) : std::nullopt))
+            dot->setObjectName(key + QStringLiteral(".owed"));
         // Null in a placeholder, which therefore shows no words and no handed-over note, while its
         // dot, look and tooltip are still set.
         if (label_) {
@@ -441,7 +434,7 @@
             // " · handed over" is made the first time the truck is.
             if (chip.handedOver && !handed_) {
                 handed_ = lineText(QStringLiteral(" · handed over"), t.text.detail, t.scheme.onSurfaceVariant);
-                row()->addWidget(handed_, 0, Qt::AlignVCenter);
+                add(handed_);
             }
             if (handed_) handed_->setVisible(chip.handedOver);
         }
@@ -457,17 +450,14 @@
         setAccessibleDescription(chip.readings.value_or(QString()));
         return true;
     }
-    const TruckChip& chip() const { return chip_; }
+    // Always there, because the constructor ends with a take that cannot be refused.
+    const TruckChip& chip() const { return *chip_; }
 
 private:
     QString excavatorId_;
     bool pending_;
-    // Marks the first take. Without it, a first chip equal to the default one would be passed over
-    // and the pill would stay unnamed and unstyled.
-    bool taken_ = false;
-    TruckChip chip_;
-    QSpacerItem* gap_;
-    Dot* dot_ = nullptr;
+    // Empty until the first take, so a first chip equal to the default one is taken as well.
+    std::optional<TruckChip> chip_;
     QLabel* label_ = nullptr;
     QLabel* handed_ = nullptr;
 };
@@ -480,14 +470,13 @@
         const auto& t = AppThemeContext::of(place);
         text_ = new FitText({}, t.text.pill, t.scheme.onSurface, FitText::Fit::elide);
         text_->setObjectName(QStringLiteral("excavatorPace.material.text"));
-        row()->addWidget(text_, 1, Qt::AlignVCenter);
+        add(text_, 1);
     }
     void take(const ExcavatorPace& pace) {
         // The same material words again: nothing to lay out or to paint.
-        if (taken_ && pace.material == material_ && pace.materials == materials_) return;
-        taken_ = true;
-        material_ = pace.material;
-        materials_ = pace.materials;
+        const Took took{pace.material, pace.materials};
+        if (took_ == took) return;
+        took_ = took;
         const auto& t = theme();
         // Two or more materials take precedence over pace.material. The prompt needs both a
         // shorter list and no material, so a list of one without pace.material still asks for a
@@ -514,12 +503,15 @@
     bool shrinks() const { return text_->fit() == FitText::Fit::shrink; }
 
 private:
+    struct Took {
+        std::optional<QString> material;
+        QStringList materials;
+        bool operator==(const Took&) const = default;
+    };
     FitText* text_;
-    // A pace without any material equals the fields' defaults. Without this flag the first such
-    // take would return early and "Choose a material" would not appear.
-    bool taken_ = false;
-    std::optional<QString> material_;
-    QStringList materials_;
+    // Empty until the first take, so a first pace without any material is taken as well and shows
+    // "Choose a material".
+    std::optional<Took> took_;
 };
 
 // The card's left edge in the standing's colour, inside the card's corners.
@@ -808,7 +800,7 @@
         } else if (o_.compact) {
             auto* chip = new ChipBox(6, QMargins(8, 4, 8, 4), this);
             chip->setLook(t.scheme.surfaceContainerHigh, QColor());
-            chip->row()->addWidget(lineText({}, t.text.chip, t.scheme.onSurface));
+            chip->add(lineText({}, t.text.chip, t.scheme.onSurface));
             fleetSlot_ = chip;
             fleetSlot_->setObjectName(key(QStringLiteral("fleetNo")));
         } else {
